The scenery painters scatter grass, flowers, trees, crystals, pools, reeds, mist, cracks and sparks with name-seeded random numbers, and the same name is meant to draw the same picture on every machine. Today the placement of these details also depends on which compiler built the generator, so two correct builds can produce different stage art. Make the random placement in the lands follow from the seed alone, with the values taken in the order in which they are written. It is fine if pictures from a compiler that used another order change once; ranges, counts and colours must stay.

The painters pass several `rng.range` calls as arguments of a single drawing call. In `grassTufts`, for example, `cairo_line_to` receives `x + rng.range(-5, 5)` and `y - rng.range(8, 18)` side by side. C++ does not specify the order in which the arguments of a function call are evaluated. Each `range` call advances the generator's state, so the compiler decides which argument gets the first number and which gets the second.

That breaks a promise of the generator. The header that defines `Rng` says that the same name always draws the same picture on every machine and every run, and it avoids the clock and the library distributions for that reason. The number sequence itself is fully specified. What is not specified is how these calls hand the sequence out to their parameters. One build always repeats itself, so the fault only appears when two builds are compared.

A blade of grass shows the effect. Suppose the next two values of `unit()` are 0.2 and 0.9. With left-to-right evaluation the sideways offset is -5 + 10 * 0.2 = -3 and the length is 8 + 10 * 0.9 = 17. With right-to-left evaluation the length takes the first value and becomes 10, while the offset becomes 4. The blade is shorter and leans the other way, although seed and code are the same. With the new lines the offset is always -3 and the length is always 17.

The mist in `marsh` is worse, because its `ellipse` call contains four draws. Take the unit values 0.1, 0.5, 0.25 and 0.75 with a width of 1080. From left to right they give a centre at x = 108 and y = g - 30, with radii of 260 and 36. From right to left the same four values give x = 810 and y = g - 15, with radii of 300 and 25.6. The bank of mist lands on the other side of the picture. The new lines always produce the first of these two results.

The cure is to give each of these draws its own declaration before the drawing call. The end of a declaration is a sequencing point that every compiler must respect, so the first local gets the first number, the second local gets the second number, and so on. The drawing call then only reads finished values, and its evaluation order no longer matters. The painters already do this for many positions, such as `x` and `y` of a blade, a pool or a reed, so I am extending a habit of the code and not introducing a new one.

I considered a small helper that returns a random point, but it would cover only the positions. The calls also draw radii, heights, leans and bends, with different ranges and in different combinations, so most of them would still need locals. Passing a braced list would also fix the order, because initialiser lists are evaluated from left to right, but that is a subtle rule to lean on and easy to lose in a later rewrite. Plain locals say what they mean.

Changing `Rng` is not an option either. The class cannot know which parameter a number is meant for, and a separate seed for each value would alter every picture under every compiler. The problem belongs to the call sites, so the solution belongs there as well.

I have to choose an order, and I take the one in which the arguments are written. A compiler that evaluates from left to right then produces the same numbers as before, because no draw is added or dropped and no range changes. A compiler that evaluates differently will produce other positions once, after which both agree. That single change of the art is unavoidable, since two different results cannot both be kept. If reference pictures from such a build are stored somewhere, they need to be regenerated; that still has to be checked.

The order between calls needs care too. In `meadow` the flower's colour comes from `rng.between(0, 2)` after the circle, and in `citadel` the spark's alpha is drawn inside `setColor` after the circle. I leave both where they are, so they keep their place in the sequence. In the reed loop and the crack loop I draw the extra values directly after `x` and `y` and before `cairo_move_to`. That call does not touch the generator, so the sequence stays the same. A single draw inside a call is harmless, because there is no second draw that it could trade places with.

Three loops need braces now, because their bodies grow beyond one statement: the pines in `forest`, the crystals in `caves` and the dead trees in `marsh`. The crystals are a good example of why this matters, since position, foot, height and lean all come from one call. The choice between violet and cyan depends on `i` alone and is unaffected. The generator in `caves` is also used for the stones after `groundBand`, and both loops always take four numbers per item, so the stones start at the same point of the sequence as before.

The rule is easy to break again, because a call with two draws looks innocent and works on the author's machine. I therefore put a short comment beside the screen constants that states the rule and its reason. It allows one direct draw per call, which matches the places that I leave alone.

A test should render each stage picture with builds from two compilers that evaluate arguments in different orders, and compare the placement of the details. Exact pixel equality may be too strict if the floating-point code or the cairo versions differ, so comparing the drawn coordinates is probably sturdier. A cheaper check fixes a seed and asserts that the first blade of grass takes its offset from the third number and its length from the fourth, after `x` and `y`. Running the generator twice with one build proves nothing here, because the present code passes that already.

@@ -16,6 +16,11 @@
 // the citadel, so a new width means going through them too.
 constexpr int kScreenW = 1080, kScreenH = 1920;
 constexpr double kBattleGround = 820; // the line the heroes and the monster stand on
+
+// No call in the painters below takes more than one random number directly. C++ leaves the order
+// in which arguments are evaluated to the compiler, so with two draws in one call the picture
+// would depend on the build. Such values are drawn into locals first, in the order they are
+// listed.
 
 struct Land {
     Color skyTop, skyBottom, glow; // sky gradient and the haze over the horizon
@@ -118,8 +123,10 @@
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         const double x = rng.range(0, w), y = groundY + rng.range(2, 48);
+        const double bend = rng.range(-5, 5);
+        const double len = rng.range(8, 18);
         cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + rng.range(-5, 5), y - rng.range(8, 18));
+        cairo_line_to(cr, x + bend, y - len);
     }
     setColor(cr, c.withAlpha(0.8));
     cairo_set_line_width(cr, 2.2);
@@ -265,7 +272,10 @@
     groundBand(cr, l, w, g, h);
     Rng rng("meadow-flowers");
     for (int i = 0; i < 70; ++i) {
-        circle(cr, rng.range(0, w), g + rng.range(6, 60), rng.range(2, 4));
+        const double x = rng.range(0, w);
+        const double y = g + rng.range(6, 60);
+        const double r = rng.range(2, 4);
+        circle(cr, x, y, r);
         const int k = rng.between(0, 2);
         setColor(cr, (k == 0 ? pal::gold : k == 1 ? Color::hex(0xF4EEDC) : Color::hex(0xE07BA0)).withAlpha(0.85));
         cairo_fill(cr);
@@ -287,8 +297,11 @@
         const double base = g - 60 + layer * 30, tall = 300 + layer * 110;
         // Starts left of the picture and ends right of it, so that trees are cut by both edges and
         // the forest seems to go on.
-        for (double x = -40; x < w + 60; x += 70 + layer * 40)
-            pine(cr, x + rng.range(-20, 20), base, tall * rng.range(0.7, 1.1), c);
+        for (double x = -40; x < w + 60; x += 70 + layer * 40) {
+            const double shift = rng.range(-20, 20);
+            const double hgt = tall * rng.range(0.7, 1.1);
+            pine(cr, x + shift, base, hgt, c);
+        }
     }
     groundBand(cr, l, w, g, h);
     // Fireflies.
@@ -323,12 +336,20 @@
     cairo_fill(cr);
     // The crystals come before the ground band, which covers the feet that reach below the ground
     // line. Every third one, starting with the first, is violet.
-    for (int i = 0; i < 9; ++i)
-        crystal(cr, rng.range(40, w - 40), g + rng.range(-6, 10), rng.range(70, 170), rng.range(-20, 20),
-                i % 3 == 0 ? pal::withering.lighter(0.2) : pal::gem);
+    for (int i = 0; i < 9; ++i) {
+        const double x = rng.range(40, w - 40);
+        const double foot = g + rng.range(-6, 10);
+        const double hgt = rng.range(70, 170);
+        const double lean = rng.range(-20, 20);
+        crystal(cr, x, foot, hgt, lean, i % 3 == 0 ? pal::withering.lighter(0.2) : pal::gem);
+    }
     groundBand(cr, l, w, g, h);
     for (int i = 0; i < 30; ++i) {
-        ellipse(cr, rng.range(0, w), g + rng.range(10, 60), rng.range(8, 22), rng.range(4, 8));
+        const double x = rng.range(0, w);
+        const double y = g + rng.range(10, 60);
+        const double rx = rng.range(8, 22);
+        const double ry = rng.range(4, 8);
+        ellipse(cr, x, y, rx, ry);
         setColor(cr, l.far.lighter(0.1));
         cairo_fill(cr);
     }
@@ -343,21 +364,30 @@
     Rng rng("marsh-trees");
     // Trees stand 190 apart and shift by up to 40 either way, which spreads them over the width
     // without an even rhythm.
-    for (int i = 0; i < 6; ++i) deadTree(cr, 60 + i * 190 + rng.range(-40, 40), g - 10, rng.range(180, 320), l.near);
+    for (int i = 0; i < 6; ++i) {
+        const double shift = rng.range(-40, 40);
+        const double hgt = rng.range(180, 320);
+        deadTree(cr, 60 + i * 190 + shift, g - 10, hgt, l.near);
+    }
     groundBand(cr, l, w, g, h);
     // Pools of still water with the sky in them, and reeds.
     for (int i = 0; i < 5; ++i) {
         // The pools must follow groundBand or it would paint over them. Their gradient is tied to
         // y, so each pool has the haze colour at its far side and the sky colour at its near side.
         const double x = rng.range(80, w - 80), y = g + rng.range(18, 56);
-        ellipse(cr, x, y, rng.range(70, 150), rng.range(8, 14));
+        const double rx = rng.range(70, 150);
+        const double ry = rng.range(8, 14);
+        ellipse(cr, x, y, rx, ry);
         setLinear(cr, 0, y - 12, 0, y + 12, l.glow.withAlpha(0.35), l.skyBottom.withAlpha(0.6));
         cairo_fill(cr);
     }
     for (int i = 0; i < 60; ++i) {
         const double x = rng.range(0, w), y = g + rng.range(0, 40);
+        const double bend = rng.range(-8, 8);
+        const double tip = rng.range(-10, 10);
+        const double len = rng.range(30, 50);
         cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + 2, y - 20, x + rng.range(-8, 8), y - 30, x + rng.range(-10, 10), y - rng.range(30, 50));
+        cairo_curve_to(cr, x + 2, y - 20, x + bend, y - 30, x + tip, y - len);
     }
     setColor(cr, l.groundEdge);
     cairo_set_line_width(cr, 2.5);
@@ -366,7 +396,11 @@
     for (int i = 0; i < 4; ++i) {
         // The mist goes last so that it veils trees, reeds and water alike. Each bank is very
         // faint, and they add up where they overlap.
-        ellipse(cr, rng.range(0, w), g - rng.range(0, 60), rng.range(220, 380), rng.range(24, 40));
+        const double x = rng.range(0, w);
+        const double y = g - rng.range(0, 60);
+        const double rx = rng.range(220, 380);
+        const double ry = rng.range(24, 40);
+        ellipse(cr, x, y, rx, ry);
         setColor(cr, l.glow.withAlpha(0.1));
         cairo_fill(cr);
     }
@@ -432,8 +466,10 @@
     Rng rng("citadel-embers");
     for (int i = 0; i < 12; ++i) {
         const double x = rng.range(0, w), y = g + rng.range(10, 50);
+        const double dx = rng.range(30, 80);
+        const double dy = rng.range(-4, 6);
         cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + rng.range(30, 80), y + rng.range(-4, 6));
+        cairo_line_to(cr, x + dx, y + dy);
         setColor(cr, pal::health.withAlpha(0.6));
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
@@ -441,7 +477,10 @@
     // Sparks fill the 600 pixels above the ground line, in front of the towers. Size and alpha
     // vary separately, which gives some depth.
     for (int i = 0; i < 50; ++i) {
-        circle(cr, rng.range(0, w), rng.range(g - 600, g), rng.range(1.2, 3));
+        const double x = rng.range(0, w);
+        const double y = rng.range(g - 600, g);
+        const double r = rng.range(1.2, 3);
+        circle(cr, x, y, r);
         setColor(cr, Color::hex(0xFFB030, rng.range(0.3, 0.9)));
         cairo_fill(cr);
     }
